The bytes that VmProbe returns are part of the identifier format and must not be renumbered, yet the tests check only that the codes are distinct and nonzero. Two codes could trade values and everything would still pass. The tests should hold each code to its documented byte, and require a name of its own for each listed byte and the unknown text for the rest. They should also show that a published signature counts only when all twelve bytes match, and that the partition privilege is honoured exactly from the point where its leaf is offered.

The indicator byte is stored in the record and returned to callers, so its numeric value is a contract. The test that looks after the codes today is CodesAreDistinctAndNonzero. It collects ten constants in an array, compares each with kVmNone, and compares each pair once. That proves the codes can be told apart, but it says nothing about which number belongs to which constant.

A concrete case shows the gap. Suppose kVmKvm and kVmXen trade values, so that the first becomes 0x05 and the second 0x02. Both are still nonzero and still differ from the other eight, so the present loops pass. The test of the fakes does not help either, because it compares the probe's answer with the same code it passed to LeavesIndicating, and both sides move together. Identifiers made before and after such a swap would disagree without a failing check.

The cure is to write the numbers down once in the test, independently of the constants. I pair each constant with a literal byte in kIndicatorBytes, from 0x00 for kVmNone to 0x0A for kVmAcrn. With the swap above, the row for kVmKvm compares 0x05 with 0x02 and fails, and so does the row for kVmXen.

I considered putting literal numbers into the expected column of the recorded dumps. That would scatter the contract over many rows and make them harder to read, since a constant says what a dump means and a bare 0x08 does not. One list beside the helpers is easier to compare with the documented format, so the dump rows keep naming codes and the comment on ProbeRow says where the bytes are held.

The checks that exist now must survive. The new list includes kVmNone as its first row, so comparing each pair also compares every other code with kVmNone. The nonzero check is therefore kept as part of the distinctness check, together with the row that fixes kVmNone at 0x00. I rename the test to CodesKeepTheirBytes, because that is now its main claim.

The same list improves GivesTheIndicatorOfTheFakesDumps. Its loop counts from kVmNone to kVmAcrn, and its own comment admits that this covers all the codes only while they are contiguous and kVmAcrn is the highest. A later code of 0x20, for example, would never be reached. Walking kIndicatorBytes drops that assumption, and comparing the answer with the literal byte ties the fakes to the format as well. The assertions on leaf 0 and leaf 1 still use the code and stay as they are.

A hand-kept list has one weakness: someone can add a code and forget the list. HypervisorName gives a useful cross-check. I go through all 256 byte values. A listed byte must have a name that no other listed byte has, and any other byte must give the same text as kVmUnknownHypervisor. If a new code gets a name but no row, its byte falls into the second group and the test fails. I compare against the text for kVmUnknownHypervisor instead of copying the wording, because the wording is for people and is not part of the format.

Next come the signatures. The probe recognises a vendor by twelve bytes spread over EBX, ECX and EDX, and a careless comparison could skip a register or stop at a zero byte. The header publishes the signatures in kVmVendors, so the test can walk that table. Each signature must give its own code when intact, and kVmUnknownHypervisor when any single byte differs.

I change a byte by flipping its lowest bit. That is the smallest possible difference, and it cannot turn one published signature into another, because any two of them differ in more than one byte. The zero padding of the kVmKvm signature is the most interesting case. Its EDX is 0x0000004D, and flipping the last byte gives 0x0100004D. A comparison that treated the signature as a terminated string would miss that, while the new loop expects kVmUnknownHypervisor for it.

The walk also covers the opposite situation. With the vendor leaf intact but leaf 1 replaced by kLeaf1Metal, the hypervisor bit is clear and the expected answer is kVmNone for every signature. That follows from the documented meaning of 0x00, and it shows that the vendor leaf alone never makes a machine a guest.

The last rule concerns leaf 0x40000003. Bit 0 of its EBX marks a root partition, which counts as the physical machine, but the leaf means something only if the highest hypervisor leaf reaches it. The telling values are the two on either side of that limit. With a highest leaf of 0x40000002 and EBX equal to 1, the answer must remain kVmHyperV. With 0x40000003 and the same EBX, it must become kVmNone. For any other vendor the bit has no such meaning, so its own code is expected both times. These expectations rest on the probe's documented contract; its implementation probably compares with greater-or-equal, and that is worth checking when the test first runs.

To build these dumps I add a small GuestDump helper that combines kLeaf0, kLeaf1Guest and a vendor leaf. VendorLeaf takes a reference to an array of 13 chars, and the signature member of VmVendor has exactly that type, so it can be passed directly. I could have used LeavesIndicating, but it picks the signature itself from a code. It could not supply a damaged signature, and it finds the first match, so a code with two signatures would have only one of them tried.

ThisProcessorGivesTheSameAnswerEveryTime can be sharpened at little cost. The processor is unknown, so I still cannot name the expected code, but the first answer must be one of the listed bytes. An answer of 0x3F repeated nine times passes today, and it would fail with that check in place.

Beyond this, the includes have to follow the code. The new lines use std::any_of and std::set, so algorithm and set are needed, and I name cstddef and iterator for std::size_t and std::size, which the file already relies on. The opening comment describes what the other tests cover, so it has to describe the wider coverage. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks that VmProbe turns CPUID leaves into the right hypervisor code. Each row of a table of
  * dumps is wrapped in a RecordedCpuid, probed, and its answer compared with the code the row
- * expects. The other tests cover the codes themselves, the dumps that LeavesIndicating builds for
- * the platform fakes, and repeated answers on the processor running the test. Every row except
+ * expects. The other tests hold the codes to the bytes of the identifier format and to their names,
+ * try each published signature whole and with one bit changed, and cover the feature leaf at the
+ * edge of its range, the dumps that LeavesIndicating builds for the platform fakes, and repeated
+ * answers on the processor running the test. Every row except
  * NoCpuid is built from kLeaf0 and one of the two leaf 1 constants, so a change to those reaches
  * almost the whole table.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "base/little_endian.h"
@@ -23,6 +29,31 @@
 
 using testing::LeavesIndicating;
 using testing::RecordedCpuid;
+
+// The bytes of the identifier format, written out as numbers so that renumbering a constant fails
+// here. A new code needs a row of its own.
+struct IndicatorByte {
+  std::uint8_t code;
+  std::uint8_t byte;
+};
+constexpr IndicatorByte kIndicatorBytes[] = {
+    {kVmNone, 0x00},
+    {kVmUnknownHypervisor, 0x01},
+    {kVmKvm, 0x02},
+    {kVmVmware, 0x03},
+    {kVmHyperV, 0x04},
+    {kVmXen, 0x05},
+    {kVmVirtualBox, 0x06},
+    {kVmQemuTcg, 0x07},
+    {kVmParallels, 0x08},
+    {kVmBhyve, 0x09},
+    {kVmAcrn, 0x0A},
+};
+
+bool IsIndicatorByte(std::uint8_t byte) {
+  return std::any_of(std::begin(kIndicatorBytes), std::end(kIndicatorBytes),
+                     [byte](const IndicatorByte& row) { return row.byte == byte; });
+}
 
 // The vendor leaf for a 12-byte signature: EBX, ECX, EDX spell it in order.
 CpuidRegisters VendorLeaf(std::uint32_t maxLeaf, const char (&signature)[13]) {
@@ -43,6 +74,14 @@
 const CpuidRegisters kLeaf1Metal = {0x000906EA, 0x00100800, 0x7FFAFBBF, 0xBFEBFBFF};
 const CpuidRegisters kLeaf1Guest = {0x000906EA, 0x00100800, 0xFFFAFBBF, 0xBFEBFBFF};
 
+// A guest whose hypervisor leaf gives `signature` and names `lastLeaf` as the highest one.
+std::map<std::uint32_t, CpuidRegisters> GuestDump(std::uint32_t lastLeaf, const char (&signature)[13]) {
+  return {{kCpuidBasicLeaf, kLeaf0},
+          {kCpuidFeatureLeaf, kLeaf1Guest},
+          {kCpuidHypervisorLeaf, VendorLeaf(lastLeaf, signature)}};
+}
+
+// A row expects a code by its constant; kIndicatorBytes holds the constants to their numbers.
 // The name becomes part of the gtest name, so it must be unique within the table and hold only
 // letters, digits and underscores. A dump may leave out leaves: NoCpuid has none at all, and
 // EmptySignature has the hypervisor bit but no leaf 0x40000000.
@@ -130,14 +169,62 @@
                  kVmUnknownHypervisor}),
     [](const ::testing::TestParamInfo<ProbeRow>& info) { return std::string(info.param.name); });
 
-TEST(VmProbe, CodesAreDistinctAndNonzero) {
-  // The list is kept by hand: a new code is checked only once it is added here.
-  const std::uint8_t codes[] = {kVmUnknownHypervisor, kVmKvm,     kVmVmware,    kVmHyperV, kVmXen,
-                                kVmVirtualBox,        kVmQemuTcg, kVmParallels, kVmBhyve,  kVmAcrn};
-  for (std::size_t i = 0; i < std::size(codes); ++i) {
-    EXPECT_NE(codes[i], kVmNone);
-    // Starting at i + 1 compares each pair once and never a code with itself.
-    for (std::size_t j = i + 1; j < std::size(codes); ++j) EXPECT_NE(codes[i], codes[j]);
+TEST(VmProbe, CodesKeepTheirBytes) {
+  for (std::size_t i = 0; i < std::size(kIndicatorBytes); ++i) {
+    EXPECT_EQ(kIndicatorBytes[i].code, kIndicatorBytes[i].byte);
+    // Starting at i + 1 compares each pair once and never a code with itself. The pairs with
+    // kVmNone, the first row, show that the other codes are nonzero.
+    for (std::size_t j = i + 1; j < std::size(kIndicatorBytes); ++j) {
+      EXPECT_NE(kIndicatorBytes[i].code, kIndicatorBytes[j].code);
+    }
+  }
+}
+
+// A code that has a name but no row in kIndicatorBytes fails here.
+TEST(VmProbe, NamesTheListedBytesAndNoOthers) {
+  const std::string unknown = HypervisorName(kVmUnknownHypervisor);
+  std::set<std::string> names;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string name = HypervisorName(byte);
+    if (IsIndicatorByte(byte)) {
+      EXPECT_TRUE(names.insert(name).second) << name << " names two codes";
+    } else {
+      EXPECT_EQ(name, unknown);
+    }
+  }
+}
+
+TEST(VmProbe, MatchesWholeSignaturesOnly) {
+  for (const VmVendor& vendor : kVmVendors) {
+    SCOPED_TRACE(vendor.signature);
+    auto dump = GuestDump(kCpuidHypervisorLeaf, vendor.signature);
+    EXPECT_EQ(VmProbe(RecordedCpuid(dump)), vendor.code);
+    // Any two published signatures differ in more than one byte, so one flipped bit never leads
+    // from one to another.
+    for (std::size_t i = 0; i < 12; ++i) {
+      char changed[13];
+      std::memcpy(changed, vendor.signature, sizeof changed);
+      changed[i] = static_cast<char>(changed[i] ^ 0x01);
+      EXPECT_EQ(VmProbe(RecordedCpuid(GuestDump(kCpuidHypervisorLeaf, changed))), kVmUnknownHypervisor)
+          << "byte " << i;
+    }
+    dump[kCpuidFeatureLeaf] = kLeaf1Metal;
+    EXPECT_EQ(VmProbe(RecordedCpuid(dump)), kVmNone);
+  }
+}
+
+// The same EBX with its privilege bit set, just outside and just inside the range of leaves that
+// the hypervisor offers. For the other vendors the bit means nothing in either case.
+TEST(VmProbe, ReadsThePrivilegeOnlyWhereTheFeatureLeafIsOffered) {
+  for (const VmVendor& vendor : kVmVendors) {
+    SCOPED_TRACE(vendor.signature);
+    auto dump = GuestDump(kCpuidHyperVFeatureLeaf - 1, vendor.signature);
+    dump[kCpuidHyperVFeatureLeaf] = CpuidRegisters{0, 1, 0, 0};
+    EXPECT_EQ(VmProbe(RecordedCpuid(dump)), vendor.code);
+    dump[kCpuidHypervisorLeaf].eax = kCpuidHyperVFeatureLeaf;
+    EXPECT_EQ(VmProbe(RecordedCpuid(dump)), vendor.code == kVmHyperV ? kVmNone : vendor.code);
   }
 }
 
@@ -147,12 +234,11 @@
   // The base already has the hypervisor bit set, so for kVmNone the fake has to give a dump that
   // still probes as no hypervisor.
   const std::map<std::uint32_t, CpuidRegisters> guest = {{0, kLeaf0}, {1, kLeaf1Guest}};
-  // The loop steps through the numeric values from kVmNone to kVmAcrn, so it covers all the codes
-  // only while they are contiguous and kVmAcrn is the highest.
-  for (std::uint8_t code = kVmNone; code <= kVmAcrn; ++code) {
+  for (const IndicatorByte& indicator : kIndicatorBytes) {
+    const std::uint8_t code = indicator.code;
     SCOPED_TRACE(static_cast<int>(code));
     const auto leaves = LeavesIndicating(code, guest);
-    EXPECT_EQ(VmProbe(RecordedCpuid(leaves)), code);
+    EXPECT_EQ(VmProbe(RecordedCpuid(leaves)), indicator.byte);
     EXPECT_EQ(leaves.at(1).eax, kLeaf1Guest.eax);
     // Leaf 0 is compared for kVmNone only; for the other codes the test asks just that EAX of leaf
     // 1 is unchanged.
@@ -165,11 +251,12 @@
   EXPECT_EQ(VmProbe(RecordedCpuid(LeavesIndicating(kVmKvm, {}))), kVmKvm);
 }
 
-// The processor running the test is unknown, so no particular code is expected, only that eight
-// further calls repeat the first answer.
+// The processor running the test is unknown, so no particular code is expected, only that the first
+// answer is a listed byte and that eight further calls repeat it.
 TEST(VmProbe, ThisProcessorGivesTheSameAnswerEveryTime) {
   const ProcessorCpuid cpuid;
   const std::uint8_t first = VmProbe(cpuid);
+  EXPECT_TRUE(IsIndicatorByte(first)) << static_cast<int>(first);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(VmProbe(cpuid), first);
 }
 
